When C++ code wraps a failure with `std::throw_with_nested` and posts it to the crash reporter, the report holds only the description of the outermost exception. The nested exceptions, which usually name the real cause, are lost. A posted exception should be reported together with its nested causes, outermost first, each with its own kind and message. A very long chain may be cut short, but the report must then show that it was cut. The text for an exception without a nested cause must stay as it is today, and one posted exception must remain one report.

`PostCatchedException` builds the Java throwable from `engine::Debug::Describe(exception)` and passes it to `postCatchedException`. `Describe` is documented as giving the kind and message of an exception, so it covers the object it receives and probably nothing nested inside it. If a caller catches a low-level failure and rethrows it with `std::throw_with_nested`, the `exception_ptr` still holds the whole chain, but the throwable's text describes the outer layer alone. The outer layer tends to say which operation failed, while the nested one says why, so the report loses its more useful half.

The standard library already gives access to the rest. An exception thrown through `std::throw_with_nested` normally also derives from `std::nested_exception`, and `nested_ptr()` returns the next `exception_ptr`. I can rethrow the pointer, catch `const std::nested_exception&`, and return what it holds, with a `catch (...)` that answers null for everything else. Catching that base directly works for outer exceptions that do not derive from `std::exception` too, so I do not have to restrict the walk to one hierarchy.

I want the causes in the message text of a single throwable. Java has its own notion of a cause, but `JavaVM::NewThrowable` takes only a message, and I would have to check whether the throwable class behind the bridge offers any method for attaching one. Posting each cause separately is possible with today's calls, but it would turn one failure into several unrelated reports. Changing `Describe` itself would also alter the text for its other users, which is wider than this need. Each cause therefore goes on its own line starting with `Caused by: `, the form Java stack traces use.

Take an outer `std::runtime_error` with the message "load failed" that nests a `std::runtime_error` with the message "disk full". Under the present code the throwable carries one line, the outer description with "load failed", and "disk full" appears nowhere. Under the new code that first line is the same `Describe` result, followed by a second line made of `Caused by: ` and the description of the "disk full" exception. For a plain `std::runtime_error` that nests nothing, the first cause is null, the loop does not run, and the text equals the `Describe` result exactly as now.

The chain needs a bound, because a report should not grow without limit and an `exception_ptr` chain could in principle lead back to itself. I set the limit at eight causes after the outer exception. With exactly eight causes the text has nine descriptions and no marker, since the next cause is null when the loop ends. With ten causes it has the outer description, the first eight causes and a final `Caused by: ...` line, so a reader can tell that something is missing.

A `std::nested_exception` can also hold a null pointer, for instance when it is created while no exception is being handled. `nested_ptr()` then returns null and the walk ends there, so such an exception is reported like a plain one. The early return for a null `exception` stays in front of all this, which means the walk always begins with a pointer that is safe to rethrow.

The new call stays inside the lambda given to `Guarded`. As far as I know the class, `Guarded` skips the lambda before a successful start and swallows whatever it throws, so the walk should cost nothing while the reporter is inactive, and an allocation failure while building the text should not reach the game. The comment above the `NewThrowable` call has to mention the causes, and the file's opening comment should say so as well.

Tests should register a fake report class and read the message of the throwable it receives. They should pin down the unchanged text for a plain exception, the order of lines for a chain of two or three, a nested exception holding null, and the boundary between eight and nine causes. They should also check that `postCatchedException` is called once per post, however deep the chain is.

@@ -3,9 +3,13 @@
  * and exceptions, the other for log lines. Init looks up both classes and the current activity,
  * hands over the identity values and then starts the SDK. The other operations check their
  * arguments where needed and run through Guarded, which tests the flag that Init sets last. The
- * five log levels share Log and differ only in the Java method name they pass.
+ * five log levels share Log and differ only in the Java method name they pass. A posted exception
+ * is reported together with the exceptions nested in it, as one text in one throwable.
  */
 #include "platform/crash/AndroidBuglyImpl.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "platform/crash/CrashReportSettings.h"
@@ -15,6 +19,39 @@
 using engine::java::JavaClassRef;
 using engine::java::JavaObjectRef;
 using engine::java::JavaVM;
+
+namespace {
+
+// How many nested causes one report names. The limit keeps the text short and ends the walk even
+// if a chain should lead back to itself.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in the given one, as std::throw_with_nested stores it. Null when there is
+// none. The argument must not be null.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception's own description, then one "Caused by: " line for each nested exception, from
+// the outside in. A chain beyond the limit ends with "Caused by: ...".
+std::string DescribeWithCauses(const std::exception_ptr& exception) {
+    std::string text = engine::Debug::Describe(exception);
+    std::exception_ptr cause = CauseOf(exception);
+    for (int count = 0; cause && count < kMaxCauses; ++count) {
+        text += "\nCaused by: " + engine::Debug::Describe(cause);
+        cause = CauseOf(cause);
+    }
+    if (cause) text += "\nCaused by: ...";
+    return text;
+}
+
+}  // namespace
 
 // The flag is tested before f runs because the callers' lambdas dereference the optional class
 // handles, which are empty until Init has filled them.
@@ -85,8 +122,9 @@
 void AndroidBuglyImpl::PostCatchedException(std::exception_ptr exception) {
     if (!exception) return;
     Guarded([&] {
-        // The Java side takes a throwable: the failure's kind and message travel in one.
-        auto throwable = JavaVM::NewThrowable(engine::Debug::Describe(exception));
+        // The Java side takes a throwable: the failure's kind and message travel in one, and
+        // those of its nested causes follow in the same text.
+        auto throwable = JavaVM::NewThrowable(DescribeWithCauses(exception));
         _crashReportClass->CallStatic("postCatchedException", JavaObjectRef(throwable));
     });
 }
